The work cell's scene order tests read the device list only as far as its first row without a kind. A row left over from a longer ordering behind that point goes unnoticed, although one test promises in its name that no stale row is left. That test also stops looking at the device list once a robot is gone. The tests should fail when any such leftover row survives in the device or robot list, and should cover cells that shrink between two orderings, for each kind of device. Program behaviour stays as it is.

The fault is in righe_disegno, the helper that turns ordine_disegno_3d into a vector for comparison. Its loop condition includes a test that the kind text of the row is not empty, so it returns at the first row without a kind. Whatever stands in a later row never reaches the vector, and therefore never reaches any EXPECT_EQ that uses it.

That matters because the list has a fixed length and is rewritten in place. The typical mistake in such a rebuild is to write the new rows and an end mark, and to leave the tail of the previous, longer list behind it. This helper hides exactly that mistake.

A concrete case makes it plain. Suppose row 1 is {"ali", "5"}, row 2 is the end mark {"", "0"} and row 3 is a forgotten {"ali", "2"}. Today the helper returns one row, {"ali", "5"}, and a comparison with that one row passes. I want it to return all three rows, so that the same comparison fails and prints the leftover.

The robot test shows the second half of the problem. Its name says NoStaleRowIsLeft, and after the cartesian robot goes it checks ordine_robot_3d from row 1 to the end. It does not look at ordine_disegno_3d again at all. If the device list still held {"rob_car", "12"} and {"rob_cil", "6"} after the second ordering, the test would pass.

The simplest cure for the helper is to read the list from the other end. I copy rows 1 and up into a vector and pop rows off its back while they equal the end mark. What remains runs to the last row that is anything else, so a leftover row always shows up in the result, together with the end mark in front of it. In a correct list only the used rows remain, and the existing comparisons keep their expected values.

The alternative is to keep the helper as it is and put a separate loop over the tail after every comparison. That would repeat the same few lines at each place, and the next test someone writes would forget them. With the check inside the helper, every comparison that already calls righe_disegno becomes stricter without being touched.

I compare with the full end mark {"", "0"} and not merely with an empty kind. The slot text is significant: voce_scena gives fine for an end mark with a slot text, but nessuno for an entry whose slot text is empty, and only fine stops the walk. A tail of {"", ""} rows would therefore be a different list, and the helper should report it. I expect ordina_parti_3d to fill the tail of a non-empty cell with the same mark that it gives an empty one, since the existing empty-cell check demands that mark in every row.

The robot list ends differently: its unused rows are {"", ""}, as the present loop in the robot test states. So the trimming takes the empty row as a parameter, and two thin functions, righe_disegno and righe_robot, supply the right one. With righe_robot the comparison of row 1 and the loop over rows 2 to max_robot - 1 collapse into one comparison. It is just as strict, because a vector of exactly one row means that every later row is empty. The first robot ordering gains a check of its tail in the same way.

A stricter helper is of little use if the lists never shrink, because the leftover rows only arise then. In the scene test, the section on plates and parts starts with reset_store, which empties the store beforehand. So I let the cell shrink in place, without a reset, at three points of that test.

After the three feeders I order the unchanged cell once more and expect the same rows, which pins that the placed marks are cleared. Then feeders 9 and 2 go, and the result must be {"ali", "5"} alone. Then feeder 5 goes too, and the result must be empty. The conveyor and unloader pair loses its conveyor and must give {"sca", "2"}. In the last section a rotary table and an unloader both use slot 1, in piastre and in cilindri_3d respectively, so freeing the box must leave {"rot", "1"} in place.

In the robot test I compare both lists after each removal. Once the cartesian robot and its base are gone, righe_disegno must give {"rob_cil", "6"} and righe_robot must give {"cilindrico", "8"}. I then free plate 6 and robot 8 as well, and expect both lists to be empty and robot_scena(1) to give 0.

Finally, one test should hold a device of every listed kind and take them away one at a time. The cell starts with six rows and ends with none. I do not want this test to depend on the ordering rule, which the scene test already covers, so it sorts both vectors before comparing them. That needs std::sort, and hence the algorithm header. It also asks voce_scena for the row right behind the remaining ones and expects fine, which ties the list to the way the scene is walked.

Two details need care there. Freeing a robot's base without its robot would test a different situation, namely a robot that names a free part, so the robot record goes together with its base, as the present robot test already does. And the kind tag decides the table: rot and rob_cil are slots in piastre, while the other four kinds are slots in cilindri_3d.

Nothing outside the tests has to change. ordina_parti_3d is documented to rebuild both lists, and prepara_chiavi_profondita to empty the device list first, so I expect the stricter checks to hold with the program as it stands. Their value is that a later change to the ordering, such as an early exit that skips clearing the tail, can no longer slip through.

@@ -2,6 +2,7 @@
 // zoom ladder and the scene order of the work cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -255,12 +256,25 @@
     p.set_punto_4(punto(x, y, 0));
 }
 
+// The rows of a scene list from row 1 to the last one that is not `vuota`, the row that fills the
+// list behind its end. A row left over from a longer ordering shows among them, with the empty
+// rows before it.
+template <typename Elenco>
+std::vector<coppia_testi> righe_usate(const Elenco& elenco, const coppia_testi& vuota) {
+    std::vector<coppia_testi> r(elenco.begin() + 1, elenco.end());
+    while (!r.empty() && r.back() == vuota)
+        r.pop_back();
+    return r;
+}
+
+// The device list, closed by end marks.
 std::vector<coppia_testi> righe_disegno() {
-    std::vector<coppia_testi> r;
-    for (int i = 1; i < max_ordine_disegno_3d && !ordine_disegno_3d[static_cast<size_t>(i)].first.empty();
-         ++i)
-        r.push_back(ordine_disegno_3d[static_cast<size_t>(i)]);
-    return r;
+    return righe_usate(ordine_disegno_3d, coppia_testi{"", "0"});
+}
+
+// The robot list, closed by rows without any text.
+std::vector<coppia_testi> righe_robot() {
+    return righe_usate(ordine_robot_3d, coppia_testi{"", ""});
 }
 
 TEST_F(CellView, RoundingToTheGridStepAndThePlanPointsOfEachBase) {
@@ -314,6 +328,18 @@
     base(4, "pinza_1", 0, 0, 10, 10);
     ordina_parti_3d();
     EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"ali", "5"}, {"ali", "9"}, {"ali", "2"}}));
+    // The same cell ordered again gives the same rows.
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"ali", "5"}, {"ali", "9"}, {"ali", "2"}}));
+    // Two feeders go, and their rows with them.
+    cilindri_3d[9] = cilindro3D();
+    cilindri_3d[2] = cilindro3D();
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"ali", "5"}}));
+    // The last one goes: every row is the end mark again, the unlisted part still being there.
+    cilindri_3d[5] = cilindro3D();
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), std::vector<coppia_testi>());
 
     // A part nearer the viewer on y but wholly to the right of the pick stays behind it; one that
     // reaches left of the pick's A comes first.
@@ -325,6 +351,10 @@
     base(2, "scarico", 24, 100, 64, 140);
     ordina_parti_3d();
     EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"sca", "2"}, {"tra", "1"}}));
+    // The conveyor goes: the unloader is left alone in the list.
+    cilindri_3d[1] = cilindro3D();
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"sca", "2"}}));
     // Plates and parts are ordered together: a rotary table left of an unloader and further
     // back stays before it.
     reset_store();
@@ -332,6 +362,13 @@
     tavola(1, "trasportatore", "D", 100, 120); // B (100, 120), A (156, 176)
     ordina_parti_3d();
     EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"rot", "1"}, {"sca", "1"}}));
+    // The unloader goes: the table, whose plate has the same slot number, keeps its row.
+    cilindri_3d[1] = cilindro3D();
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"rot", "1"}}));
+    piastre[1] = piastra();
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), std::vector<coppia_testi>());
 }
 
 // A body past the int range (in memory, as no document can bring one) takes the largest pixel
@@ -356,18 +393,64 @@
     elenco_robot[8].set_parte_base(6);
     ordina_parti_3d();
     EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"rob_car", "12"}, {"rob_cil", "6"}}));
-    EXPECT_EQ(ordine_robot_3d[1], (coppia_testi{"cartesiano", "3"}));
-    EXPECT_EQ(ordine_robot_3d[2], (coppia_testi{"cilindrico", "8"}));
+    EXPECT_EQ(righe_robot(), (std::vector<coppia_testi>{{"cartesiano", "3"}, {"cilindrico", "8"}}));
 
     // The cartesian robot goes: the next ordering lists one robot, and no row still names it.
     cilindri_3d[12] = cilindro3D();
     elenco_robot[3] = robot();
     ordina_parti_3d();
-    EXPECT_EQ(ordine_robot_3d[1], (coppia_testi{"cilindrico", "8"}));
-    for (int q = 2; q < max_robot; ++q)
-        EXPECT_EQ(ordine_robot_3d[static_cast<size_t>(q)], (coppia_testi{"", ""})) << q;
+    EXPECT_EQ(righe_disegno(), (std::vector<coppia_testi>{{"rob_cil", "6"}}));
+    EXPECT_EQ(righe_robot(), (std::vector<coppia_testi>{{"cilindrico", "8"}}));
     EXPECT_EQ(robot_scena(1), 8);
     EXPECT_EQ(robot_scena(2), 0);
+
+    // The cylindrical robot goes too: both lists are empty.
+    piastre[6] = piastra();
+    elenco_robot[8] = robot();
+    ordina_parti_3d();
+    EXPECT_EQ(righe_disegno(), std::vector<coppia_testi>());
+    EXPECT_EQ(righe_robot(), std::vector<coppia_testi>());
+    EXPECT_EQ(robot_scena(1), 0);
+}
+
+// One device of each listed kind, far apart on the plan. As they go one at a time, every ordering
+// lists exactly those that remain, in whatever order, and the walk ends right behind them.
+TEST_F(CellView, EachDeviceThatGoesTakesItsRowOutOfTheScene) {
+    base(1, "trasportatore", 100, 100, 140, 140);
+    base(2, "alimentatore", 300, 300, 340, 340);
+    base(3, "scarico", 500, 500, 540, 540);
+    base(12, "cartesiano", 700, 700, 740, 740);
+    tavola(1, "trasportatore", "D", 900, 900);
+    tavola(6, "cilindrico", "", 1100, 1100);
+    elenco_robot[3].set_nome("R3");
+    elenco_robot[3].set_parte_base_f(12);
+    elenco_robot[8].set_nome("R8");
+    elenco_robot[8].set_parte_base(6);
+    std::vector<coppia_testi> attese = {{"tra", "1"},      {"ali", "2"}, {"sca", "3"},
+                                        {"rob_car", "12"}, {"rot", "1"}, {"rob_cil", "6"}};
+    auto per_nome = [](std::vector<coppia_testi> righe) {
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    };
+    ordina_parti_3d();
+    EXPECT_EQ(per_nome(righe_disegno()), per_nome(attese));
+    while (!attese.empty()) {
+        const coppia_testi via = attese.back();
+        attese.pop_back();
+        const size_t slot = static_cast<size_t>(std::stoi(via.second));
+        if (via.first == "rot" || via.first == "rob_cil")
+            piastre[slot] = piastra();
+        else
+            cilindri_3d[slot] = cilindro3D();
+        // A robot goes together with its base.
+        if (via.first == "rob_car") elenco_robot[3] = robot();
+        if (via.first == "rob_cil") elenco_robot[8] = robot();
+        ordina_parti_3d();
+        EXPECT_EQ(per_nome(righe_disegno()), per_nome(attese)) << "without " << via.first;
+        EXPECT_EQ(voce_scena(static_cast<int>(attese.size()) + 1).tipo, DispositivoScena::fine)
+            << "without " << via.first;
+    }
+    EXPECT_EQ(righe_robot(), std::vector<coppia_testi>());
 }
 
 TEST_F(CellView, EntriesWithIndexesOutOfRangeOrFreeSlotsAreLeftOutOfTheScene) {
